The API Service Configuration dialog has one page per configuration, but nothing on a page's tab says what that configuration holds. To find which configurations are active, or which database one of them uses, the user has to open the pages one after another. Please make this readable from the tabs. A tab should carry a tick icon when its configuration is active and has a database file, and its tool tip should name the file and say whether the configuration is active, or say that no file is set. The tabs should follow loading, ticking, typing and browsing at once.

Each configuration page has an Active check box and a database file name, held in `active_[n]` and `filename_[n]`. Their values reach the user only through those editors, so they can be read only on the page that is in front. The constructor connects the editors to the form record and to the file picker, and nothing passes their state on to the tab widget. With `api::kConfigurations` at 10, checking which databases the service is set up for can mean turning ten pages.

The tab is the natural place for this, because it stays on screen whichever page is open. I want two levels of detail: an icon that can be seen at a glance, and a tool tip that holds the path, which is too long for a caption. I leave the caption itself alone, since tests or automation may well look a page up by its text. The icon comes from the widget's own style through `standardIcon`, so no image has to be shipped and the tick matches the desktop.

The tick should not simply mirror the Active box. An active configuration without a file name has no database to serve, and the settings class is documented to mark a loaded section inactive when its file name is cleared. A tick on such a tab would promise something that the saved file does not keep. So the icon needs both the box and a name that is not blank after trimming, while the tool tip spells out the odd combination as "Active, but no database file is set".

The main choice is what drives the update. The form table has its own change signals, but a typed name is put in with `setValue` and is not posted until later, so I would first have to check which of those signals fire for a pending value. The editors are simpler. `toggled` and `textChanged` fire for user input and also when code sets a different value. That is the opposite of what the record connection wants, which is why that one uses `textEdited`. Typing goes through `textChanged` directly, and loading reaches the same slots because `refreshEditors` sets the editors from the record. Browsing very probably does too, as a chosen path should also be shown through `refreshEditors`, which I would confirm with a test.

Two details need care. `refreshEditors` sets `loaded_` to false while it fills the editors, so that the record is not written back to itself. The tab slots must therefore not test `loaded_`, or loading would leave the tabs stale, and I note that beside the flag. Also, neither signal fires when the value does not change. A configuration that loads as inactive with an empty name would then never get its tool tip, so the slot also has to run once while the page is being built.

Two examples show the difference. Suppose configuration 3 loads as active with the name /data/main.fdb. At present `setChecked(true)` and the new text change only the page. With the new slots its tab gets the tick and the tool tip "Active: /data/main.fdb". If the user then clears the name, the tick goes away and the tool tip becomes "Active, but no database file is set". If the user instead unticks Active and keeps the name, the tick goes away as well and the tool tip reads "Not active: /data/main.fdb".

The class declaration does not need to change. The description can be a free function that takes the tab widget, the page and the two values, and it finds the tab with `indexOf(page)`. That avoids assuming how many tabs stand before the configuration pages. The texts go through `ApiSettingsDialog::tr`, so they belong to the dialog's own translation context. One visible side effect is that a ticked tab is a little wider than the others.

A test should load a file with one active configuration and check that its tab has an icon and names the path, while an empty configuration has no icon and the tool tip "No database file is set". It should then untick the box, type a name and pick a file, and check the tab after each step. It is also worth checking that loading still leaves the record unedited, because the new slots only read the editors.

@@ -5,7 +5,8 @@
  * timer keeps asking the service watch for the state, and its answers drive the status label, the
  * menu entries and the question asked after saving. loaded_ holds the page editors' signals back
  * from the record until it is filled, and restarting_ keeps readings off the label while a restart
- * reports there.
+ * reports there. The tab of each configuration page repeats what the page's editors hold, so that
+ * the active configurations can be told without opening the pages.
  */
 #include "ApiSettingsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,26 @@
 
 // At namespace scope, so the menu's lambdas can use it without capturing it.
 const QString kService = QLatin1String(api::kServiceName);
+
+// Shows on the tab of a configuration page what the page holds, readable while another page is in
+// front. The tick stands for an active configuration that has a database file; one without a file
+// has nothing to serve, and the tool tip says so.
+void describeConfigTab(QTabWidget* pages, QWidget* page, bool active, const QString& filename) {
+    const int tab = pages->indexOf(page);
+    const bool hasFile = !filename.trimmed().isEmpty();
+    pages->setTabIcon(tab, active && hasFile
+                               ? pages->style()->standardIcon(QStyle::SP_DialogApplyButton)
+                               : QIcon());
+    QString tip;
+    if (hasFile)
+        tip = (active ? ApiSettingsDialog::tr("Active: %1")
+                      : ApiSettingsDialog::tr("Not active: %1"))
+                  .arg(filename);
+    else
+        tip = active ? ApiSettingsDialog::tr("Active, but no database file is set")
+                     : ApiSettingsDialog::tr("No database file is set");
+    pages->setTabToolTip(tab, tip);
+}
 
 // The settings grid shows the fields' captions, not their names.
 class CaptionPropertyModel : public RecordPropertyModel {
@@ -268,6 +290,17 @@
             if (loaded_) table->setValue(api::filenameField(n), s);
         });
         connect(browse, &QToolButton::clicked, this, [this, n] { pickDatabaseFile(n); });
+
+        // The tab follows the editors, not the record. Unlike textEdited, toggled and textChanged
+        // also report values set by code, so a loaded or picked name reaches the tab as well.
+        const auto describe = [this, pages, page, n] {
+            describeConfigTab(pages, page, active_[n]->isChecked(), filename_[n]->text());
+        };
+        connect(active_[n], &QCheckBox::toggled, this, describe);
+        connect(filename_[n], &QLineEdit::textChanged, this, describe);
+        // An empty configuration changes neither editor when it is loaded, so no signal would
+        // describe its tab.
+        describe();
     }
 
     auto* strip = new QHBoxLayout;
@@ -364,6 +397,7 @@
 void ApiSettingsDialog::refreshEditors() {
     const MemTable& t = settings_.form();
     const bool was = loaded_;
+    // The tabs follow all the same: their slots only read the editors and do not test the flag.
     loaded_ = false;  // setting the editors is not an edit
     for (int n = 0; n < api::kConfigurations; ++n) {
         active_[n]->setChecked(t.value(api::activeField(n)).toBool());
